The memory pool evicts an older cached block on a return only when the byte limit is exceeded. A block of a shape that the program no longer multiplies can therefore keep device memory away from other libraries in the process for as long as the total stays within that limit. Let users set VANTBLAS_POOL_IDLE_SECONDS, a number of whole seconds after which an unused cached block goes back to the driver. This should happen when the pool next takes a block back, or finds no cached fit for a nonzero request. Without the variable, blocks must not expire.

When a block comes back, give_back puts it at the front of p.cached and then removes blocks from the back only while p.cached_bytes exceeds pool_cache_limit(). Age plays no part in that decision. A program that multiplies one large shape for a while and then moves to a small one can keep the large block cached without ever reusing it. The core uses the device's primary context, which it shares with the other libraries of the process, so that memory is lost to them too.

A smaller byte limit is the remedy the code already offers, but it is a poor substitute. It also evicts blocks that the current shapes reuse constantly, and a block larger than the limit is never cached at all. What separates a useful block from a useless one here is how long it has gone unused, so I want a second, independent bound on time. It has to be opt-in, because a pause between products is normal and an unexpected free would cost a cuMemAlloc on the next product. With VANTBLAS_POOL_IDLE_SECONDS unset, idle_limit_seconds() yields kNoIdleLimit and take_idle returns at once.

Each Block therefore needs the time of its return. I use steady_clock, because a wall clock adjustment must not expire blocks or keep them alive. The list already holds the most recently returned block first, so take_idle can start at the back and stop at the first block that is still young enough. It only collects blocks into a vector and leaves the driver calls to free_blocks after the lock is released, as give_back does with its evicted blocks. That path also checks generation_alive for each block, so a block from a context that was reset is still forgotten and not freed.

There is no background thread, and I do not want to add one just for this, since it would need its own context handling and a shutdown story. Expiry is checked at two moments instead. One is every give_back, including the branch that does not cache the returned block. The other is pool_allocate, when a nonzero request finds no cached fit. In that second case the idle blocks are freed before cuMemAlloc runs, so the new block does not have to fit beside memory nobody uses. The consequence is that a process which stops using the pool altogether keeps its blocks until the next such moment, and the comment on idle_limit_seconds() says when the check happens.

Take a setting of 60 with the default 1 GiB byte limit. A 400 MiB block is returned at second 0, and a 100 MiB block is returned at second 90. Under the present lines p.cached_bytes becomes 500 MiB, which is below the limit, so both blocks stay. With the idle check, the 400 MiB block has been unused for 90 seconds and moves to evicted, which leaves 100 MiB cached. If the 100 MiB block had come from a cache miss at second 80, the 400 MiB block would already have been freed before that cuMemAlloc.

On a hit I deliberately leave the idle check out. If take_cached finds a block that fits, reusing it is cheaper than freeing it and allocating another, even when it is past the limit. The block gets a fresh time when it comes back, and any other idle blocks are dealt with at that point.

The boundary values need care. The comparison is in whole seconds and a block expires once its idle time reaches the limit, so a limit of 0 frees a block as soon as it is returned, which in effect turns the cache off. I compare the elapsed count with the limit as uint64_t and never convert the limit into a duration, because a very large value could overflow the clock's finer unit. The variable goes through read_env_decimal, so malformed text gives the usual warning line and leaves expiry off.

The setting is read once, so a test has to set it before the process first touches the pool, probably in a child process. With 0, pool_stats() should report no cached blocks and no cached bytes after a buffer is reset. With 1, a return more than a second after an earlier one should leave only the newer block cached, provided both are within the byte limit. With the variable unset, both blocks should still be cached after the same wait.

@@ -1,5 +1,6 @@
 #include "memory_pool.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -11,12 +12,16 @@
 namespace vant::rt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint64_t kDefaultCacheBytes = uint64_t{1} << 30;
+constexpr uint64_t kNoIdleLimit = ~uint64_t{0};
 
 struct Block {
     CUdeviceptr ptr;
     uint64_t capacity;
     uint64_t generation;  // of the core whose context holds it
+    Clock::time_point returned;  // when its last user handed it back
 };
 
 struct Pool {
@@ -60,6 +65,31 @@
     return out;
 }
 
+// Whole seconds a cached block may go unused before it is freed: VANTBLAS_POOL_IDLE_SECONDS when
+// set (read once), otherwise no limit. Checked when a block is handed back and when a nonzero
+// request finds no cached fit; 0 frees every block as soon as it is handed back.
+uint64_t idle_limit_seconds() noexcept {
+    static const uint64_t limit =
+        read_env_decimal("VANTBLAS_POOL_IDLE_SECONDS", "no idle limit").value_or(kNoIdleLimit);
+    return limit;
+}
+
+// Moves the blocks that reached the idle limit from the cache to `out`, oldest first (the caller
+// frees them outside the lock).
+void take_idle(Pool& p, std::vector<Block>* out) {
+    const uint64_t limit = idle_limit_seconds();
+    if (limit == kNoIdleLimit) return;
+    const Clock::time_point now = Clock::now();
+    while (!p.cached.empty()) {
+        const Block& oldest = p.cached.back();
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - oldest.returned);
+        if (static_cast<uint64_t>(idle.count()) < limit) break;
+        out->push_back(oldest);
+        p.cached_bytes -= oldest.capacity;
+        p.cached.pop_back();
+    }
+}
+
 // A cached block that serves `bytes` without wasting more than an eighth of it: the smallest fit.
 bool take_cached(Pool& p, uint64_t bytes, Block* out) {
     auto best = p.cached.end();
@@ -81,10 +111,11 @@
         std::lock_guard<std::mutex> guard(p.lock);
         --p.in_use;
         const uint64_t limit = pool_cache_limit();
+        const Block block{ptr, capacity, generation, Clock::now()};
         if (!cache || capacity > limit || generation != core_generation()) {
-            evicted.push_back({ptr, capacity, generation});
+            evicted.push_back(block);
         } else {
-            p.cached.push_front({ptr, capacity, generation});
+            p.cached.push_front(block);
             p.cached_bytes += capacity;
             while (p.cached_bytes > limit) {
                 evicted.push_back(p.cached.back());
@@ -92,6 +123,7 @@
                 p.cached.pop_back();
             }
         }
+        take_idle(p, &evicted);
     }
     free_blocks(evicted);
 }
@@ -134,6 +166,7 @@
     const uint64_t bytes = n * elem_bytes;
     Pool& p = pool();
     const uint64_t generation = core_generation();
+    std::vector<Block> idle;
     if (bytes != 0) {
         std::lock_guard<std::mutex> guard(p.lock);
         drop_stale(p, generation);
@@ -142,7 +175,9 @@
             ++p.in_use;
             return PooledBuffer(b.ptr, bytes, b.capacity, b.generation);
         }
-    }
+        take_idle(p, &idle);
+    }
+    free_blocks(idle);  // before the driver is asked for more memory
     CUdeviceptr ptr = 0;
     CUresult status = drv::cuMemAlloc(&ptr, static_cast<uint32_t>(bytes));
     if (status != drv::CUDA_SUCCESS) {
